Replacing in Markdown bodies with a regular expression can silently miss text. When a match begins partway through an embed or a footnote reference and runs on into the prose behind it, that match is rightly left alone, but so is any proper match in the prose it covered. Replacing `c.*?t` in `![[abc]] cat` changes nothing, although "cat" stands in plain text. Such matches after the reference should be replaced and counted. The reference itself must stay untouched, and a match that begins before a reference and runs across it should still be left as it is.

`replaceOutsideReferences` walks the matches of the expression beside the protected spans, which are the places of embeds and footnote references in the body. For each non-empty match it moves `nextSpan` past the spans that end at or before the match's start. If the remaining span begins before the match ends, the two overlap and the loop simply continues. That decision is right for the match itself, because replacing it would damage the reference.

The trouble is where the search goes next. The loop probably draws its matches from a `globalMatch` over the whole body, and such an iterator resumes at the end of the previous match, whether or not the loop used that match. If the match started inside a reference and ran out of it, the prose between the end of the reference and the end of the match is never searched again. A proper match lying there is lost, and neither the text nor the count shows that anything was passed over.

Take `c.*?t` with the replacement "dog" in `![[abc]] cat`. The span runs from 0 to 8. The first "c" is the one inside the embed at 5, so the match is `c]] cat`, from 5 to 12. It overlaps the span and is skipped, the search goes on from 12, and the result is the unchanged body with a count of 0. With the new behaviour the same match is still skipped, but the search starts again at 8, finds "cat" from 9 to 12, and gives `![[abc]] dog` with a count of 1. This matters to the writer because the desktop code searches with `findInDocuments` and replaces with `planReplaceInDocuments`. The search text has references masked, so it probably offers "cat" as a match that the replacement then ignores.

The remedy is to restart the search at the end of the reference, but only when the skipped match starts after the span's first character and ends beyond the span. Such a match exists only because of the reference's own text, so it has no claim on the prose it covered. A match lying wholly within the span needs no restart, since the iterator continues from a point still inside the span or at its end. An ordinary word found inside an embed therefore costs no additional search.

I do not restart for a match that begins before the reference or exactly at its first character. With `c.*t` in `cot ![[x]] cat`, the match runs from 0 to 14 across the span from 4 to 10. It is one match that includes the reference, and it stays whole, with a count of 0 both before and after. Replacing only its tail would alter part of a match that is meant to be left alone.

Another way would be to search a copy of the body in which the references are blanked out to the same length. I decide against it because the filler would itself become matchable: `\s+` would join the spaces on either side of a reference into one match that touches it, and replacements that work today would stop. Cutting the body at the references and searching the pieces is no better, since lookbehinds and anchors would lose their context. Passing an offset to `globalMatch` keeps the whole body as the subject.

The restart always makes progress, because the end of the span lies beyond the start of the match just skipped. `copied` needs no adjustment, as the skipped text is copied along with the next replacement or the tail. On a restart I pass `DontCheckSubjectStringMatchOption`: the body has already yielded a match, so its encoding has been validated, and checking it again for each reference would add up in a long body. Since the loop now compares both ends of a span, I also replace the pair with a small struct, so that those conditions read as `start` and `end` rather than `first` and `second`.

The tests for this function already take a body, a pattern and a replacement, so new cases fit there. They should pin down the `![[abc]] cat` example, the same situation with a footnote reference such as `[^abc] cat`, and two references in a row where the restarted search meets the second one. One more case should hold the `cot ![[x]] cat` result at its unchanged body and count of 0.

@@ -78,10 +78,24 @@
     return found;
 }
 
+namespace {
+
+// The place of one embed or footnote reference in a body; the end is exclusive.
+struct ReferenceSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+} // namespace
+
 // Walks matches and protected spans side by side, both in text order. With "cat" to "dog" in "cat
 // ![[cat]] cat", the span is 4 to 12: the match at 0 to 3 is replaced, the one at 7 to 10 overlaps
 // the span and stays, and the one at 13 to 16 lies past the span and is replaced, giving a count
 // of 2.
+// A match that begins inside a span must not hide one behind it. With "c.*?t" to "dog" in
+// "![[abc]] cat", the span is 0 to 8 and the first match, 5 to 12, runs out of it: the search
+// starts again at 8 and replaces the match at 9 to 12.
 markup::ReplaceResult replaceOutsideReferences(
     const QString &body, const QRegularExpression &expression, const QString &replacement)
 {
@@ -90,12 +104,12 @@
     // The spans of embeds and footnote references, in text order (the same
     // forms documentSearchText masks).
     static const QRegularExpression references(QStringLiteral(R"(!\[\[[^\]]*\]\]|\[\^[^\]]*\])"));
-    std::vector<std::pair<qsizetype, qsizetype>> protectedSpans;
+    std::vector<ReferenceSpan> protectedSpans;
     if (markup::holdsMarker(body, u"![[") || markup::holdsMarker(body, u"[^")) {
         QRegularExpressionMatchIterator spans = references.globalMatch(body);
         while (spans.hasNext()) {
             const QRegularExpressionMatch span = spans.next();
-            protectedSpans.emplace_back(span.capturedStart(), span.capturedEnd());
+            protectedSpans.push_back({ span.capturedStart(), span.capturedEnd() });
         }
     }
     QString out;
@@ -111,11 +125,21 @@
         // would insert text all over the body.
         if (end == start)
             continue;
-        while (nextSpan < protectedSpans.size() && protectedSpans[nextSpan].second <= start)
+        while (nextSpan < protectedSpans.size() && protectedSpans[nextSpan].end <= start)
             ++nextSpan;
         // Ends are exclusive, so a match that stops exactly where a span starts is still replaced.
-        if (nextSpan < protectedSpans.size() && protectedSpans[nextSpan].first < end)
+        if (nextSpan < protectedSpans.size() && protectedSpans[nextSpan].start < end) {
+            const ReferenceSpan &touched = protectedSpans[nextSpan];
+            // The iterator would go on at the end of this match, past the text behind the
+            // reference that the match ran over. A match that begins before the reference, or
+            // with it, takes the reference in as a whole and stays as one.
+            if (touched.start < start && touched.end < end) {
+                // The body has given a match already, so its encoding is known to be valid.
+                it = expression.globalMatch(body, touched.end, QRegularExpression::NormalMatch,
+                    QRegularExpression::DontCheckSubjectStringMatchOption);
+            }
             continue; // touches a reference
+        }
         // Copies everything since the last replacement, including matches that were skipped in
         // between.
         out += QStringView(body).mid(copied, start - copied);
